The terminal input tests hand each table case to the decoder in a single call, so the key table and the table of dropped sequences say nothing about input that arrives in pieces. A real terminal read can end anywhere, even inside an escape sequence or a UTF-8 character. Run both tables with the bytes arriving in small reads as well as all at once. Also cover a stream that mixes keys with mouse reports: the events should be the same, and in the same order, wherever the bytes are cut. A failure should say how the input was split.

The `decode` helper makes one `term_decode` call with `bytes.size()` as the count, then one `term_decode_timeout` call at time 1000 to flush an ESC that is still held back. Whatever a table case contains, the decoder sees it complete. That is the easiest situation for it, because the end of a sequence is always in the buffer that holds its start.

A terminal gives no such promise. `term_tty_read` returns however many bytes have arrived, and the pump probably passes that block straight to the decoder. `InputDecoder` exists for this reason: it carries `pending`, `length` and `utf8_needed` from one call to the next. The table cases barely exercise that state, since each of them arrives in one call. A split may well be tested on its own elsewhere in the suite, but one split sequence does not speak for the SS3 keys, the tilde keys, the UTF-8 characters or the terminal answers that have to be discarded.

A second gap sits in `Decoded`. Keys and pointer reports go to separate vectors, and the comment above the struct admits that the order between them isn't kept. A decoder that delivered a click before a key typed ahead of it would fill both vectors exactly as a correct one does. Once input is cut into pieces, order is one of the things I want to hold fixed, so the helper has to record it.

For the order I want the smallest thing that works: a string `order` that gets 'k' for a key and 'p' for a pointer report, appended at the top of `collect`. The alternative is one vector of `TermInputEvent` in place of the three, but then every check that indexes `keys`, `modifiers` or `pointers` would have to change for no gain. A string also reads well when a comparison fails.

For the splitting I give `decode` a second parameter, `read_size`, whose default `WHOLE_INPUT` means one call with everything. Calls with one argument therefore keep their meaning. A separate helper for split input would repeat the reset and the final timeout call, and the two could drift apart. The timeout call stays after the loop, so an ESC at the very end of the input still comes out as a key, whatever the read size.

`WHOLE_INPUT` is `std::string::npos`, which spares the loop a special case. The count for each call is `std::min(read_size, bytes.size() - at)`, so at offset 0 it is the full length. Adding `npos` to 0 then puts `at` past any string length, and the loop ends after one call. An empty string makes no `term_decode` call at all, where today it makes one with a count of 0; that should make no difference to the events, and none of the cases in the two tables is empty.

Take Ctrl-Left, `"\x1b[1;5D"`, which is six bytes. Today it is one call with a count of 6, and the expected result is the single key `KEY_CTRL_LEFT` with `SHIFT_CTRL`. With a read size of 1 the same case becomes six calls, and the decoder has to hold the ESC, the bracket and the parameters until the D arrives. With 2 the pieces are ESC and bracket, then `1;`, then `5D`. With 3 they are two calls of three bytes. The expected key and modifiers are the same each time.

The broken UTF-8 case `"\xc3x"` shows the other table at work. In one call, the lead byte and the x that breaks the character are in the same buffer. In single-byte reads the decoder must remember after the first call that it is inside a character, and on the second call both drop the lead byte and keep the x. The expectation stays `{0x2D78}`. The same goes for a discarded answer such as the colour reply: if part of it leaked out as typing when cut, extra keys would appear in the vector.

Sizes 1, 2 and 3 are enough for the tables. A size of 1 cuts between all the bytes, while 2 and 3 leave some bytes of a sequence together, so a call can begin in the middle of a sequence and still bring several bytes. Cases shorter than the read size simply repeat the single-call run, which costs next to nothing. All the calls carry time 0 and no timeout call falls between them, so a held ESC cannot turn into `KEY_ESC` by age.

Mouse reports need their own stream, because the state that matters there includes the held buttons and the order against the keys. `MIXED_INPUT` alternates five keys with four reports: x, a left press, Ctrl-Left, a drag, the character 0x82, the release, Alt-A, a wheel step and y. The order should be `kpkpkpkpk`. I check this stream against literal values at each read size, so a decoder that is wrong in the same way for whole and for split input still fails.

A uniform read size leaves one pattern out: a sequence whose head waits from one read while its tail arrives together with many further bytes. That is what a burst of typing or mouse motion tends to look like. So a second test cuts the 53-byte stream once at each of its 52 inner positions and compares the result with the uncut run. A decoder that handles a long buffer by a different route from single bytes gets caught here.

That comparison goes through `expect_same_events`, which looks at the order, the keys, the modifiers and the column, row, buttons, modifiers and wheel of each report. It leaves out `ticks`, because that field holds the BIOS tick count when the report arrived, and two runs may straddle a tick. Comparing it could make the test fail now and then for no fault of the decoder. The pointer count is asserted before the loop indexes the vectors.

With more runs per case, a bare failure message is no longer enough. `SCOPED_TRACE` adds the read size or the position of the cut to each failure, and `read_size_text` turns `WHOLE_INPUT` into the words "one read" so that `npos` does not show up as a huge number. The existing messages stay, including the one that skips the first byte to keep an ESC off the terminal.

What the new checks pin down is that the events depend on the bytes alone and not on how reads divide them. The expected key words in both tables stay as they are, and each one is still checked with the input in one call. The helper needs `<algorithm>` for `std::min`, and I include `<string>` directly because the file now leans on `std::to_string` and `npos`.

@@ -1,4 +1,6 @@
 // Terminal bytes to key words and pointer reports.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/console/tests/console_fixture.h"
@@ -6,17 +8,20 @@
 namespace {
 
 // keys and modifiers run in parallel, one entry each per key event. Pointer reports go to a list
-// of their own, so the order between keys and pointer events isn't kept.
+// of their own; order has one letter per event of either kind, 'k' for a key and 'p' for a pointer
+// report, as they came.
 struct Decoded {
   std::vector<uint16_t> keys;
   std::vector<uint8_t> modifiers;
   std::vector<PointerReport> pointers;
+  std::string order;
 };
 
 // The callback given to the decoder; context must point to a Decoded. It appends, so one Decoded
 // can gather events over several calls.
 void collect(const TermInputEvent& event, void* context) {
   Decoded& out = *static_cast<Decoded*>(context);
+  out.order += event.is_pointer ? 'p' : 'k';
   if (event.is_pointer) {
     out.pointers.push_back(event.pointer);
   } else {
@@ -25,13 +30,27 @@
   }
 }
 
-// Runs a fresh decoder over the whole input at time 0. The string is often built from a C literal,
-// so a case can't contain a NUL byte.
-Decoded decode(const std::string& bytes) {
+// How many bytes one term_decode call gets. A terminal read can end anywhere, so the tables run
+// with each of these: 1 cuts between all bytes, 2 and 3 leave parts of a sequence together.
+constexpr size_t WHOLE_INPUT = std::string::npos;
+const size_t READ_SIZES[] = {WHOLE_INPUT, 1, 2, 3};
+
+// Names a read size in a failure message.
+std::string read_size_text(size_t read_size) {
+  return read_size == WHOLE_INPUT ? "one read" : "read size " + std::to_string(read_size);
+}
+
+// Runs a fresh decoder over the input at time 0, read_size bytes to a call. The string is often
+// built from a C literal, so a case can't contain a NUL byte.
+Decoded decode(const std::string& bytes, size_t read_size = WHOLE_INPUT) {
   InputDecoder decoder;
   term_decoder_reset(decoder);
   Decoded out;
-  term_decode(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, collect, &out);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // WHOLE_INPUT takes everything at once and puts `at` past the end.
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    term_decode(decoder, data + at, std::min(read_size, bytes.size() - at), 0, collect, &out);
+  }
   // Time 1000 is well past the limit of 40, so an ESC still held back at the end comes out as a
   // key.
   term_decode_timeout(decoder, 1000, 40, collect, &out);
@@ -66,12 +85,15 @@
       {"\x1bOM", KEY_ENTER, 0},   {"\xc3\xa9", 0x0082, 0},   {"\xe2\x95\x94", 0x00C9, 0},
   };
   for (const Case& c : cases) {
-    const Decoded d = decode(c.bytes);
-    // Checked first because the lines below index element 0. The message skips the first byte,
-    // mostly an ESC, which would upset the terminal showing it.
-    ASSERT_EQ(d.keys.size(), 1u) << c.bytes + 1;
-    EXPECT_EQ(d.keys[0], c.key) << std::hex << c.key;
-    EXPECT_EQ(d.modifiers[0], c.modifiers) << std::hex << c.key;
+    for (const size_t read_size : READ_SIZES) {
+      SCOPED_TRACE(read_size_text(read_size));
+      const Decoded d = decode(c.bytes, read_size);
+      // Checked first because the lines below index element 0. The message skips the first byte,
+      // mostly an ESC, which would upset the terminal showing it.
+      ASSERT_EQ(d.keys.size(), 1u) << c.bytes + 1;
+      EXPECT_EQ(d.keys[0], c.key) << std::hex << c.key;
+      EXPECT_EQ(d.modifiers[0], c.modifiers) << std::hex << c.key;
+    }
   }
 }
 
@@ -107,7 +129,10 @@
       {"\xc3x", {0x2D78}},                    // broken UTF-8
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes).keys, c.keys) << c.bytes + 1;
+    for (const size_t read_size : READ_SIZES) {
+      SCOPED_TRACE(read_size_text(read_size));
+      EXPECT_EQ(decode(c.bytes, read_size).keys, c.keys) << c.bytes + 1;
+    }
   }
 }
 
@@ -177,4 +202,67 @@
   EXPECT_TRUE(d.keys.empty());
 }
 
+// Keys and pointer reports in turn, with a button held across some of the keys.
+const char MIXED_INPUT[] =
+    "x"
+    "\x1b[<0;11;6M"      // left press at cell 10,5
+    "\x1b[1;5D"          // Ctrl-Left
+    "\x1b[<32;12;6M"     // drag
+    "\xc3\xa9"           // CP437 0x82
+    "\x1b[<0;12;6m"      // left release
+    "\x1b" "a"           // Alt-A
+    "\x1b[<64;5;5M"      // wheel up
+    "y";
+
+// Compares two results event by event. ticks is left out: it is the time of arrival, which may
+// differ between two runs over the same bytes.
+void expect_same_events(const Decoded& got, const Decoded& want) {
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.modifiers, want.modifiers);
+  ASSERT_EQ(got.pointers.size(), want.pointers.size());
+  for (size_t i = 0; i < want.pointers.size(); ++i) {
+    SCOPED_TRACE("pointer report " + std::to_string(i));
+    EXPECT_EQ(got.pointers[i].column, want.pointers[i].column);
+    EXPECT_EQ(got.pointers[i].row, want.pointers[i].row);
+    EXPECT_EQ(got.pointers[i].buttons, want.pointers[i].buttons);
+    EXPECT_EQ(got.pointers[i].modifiers, want.pointers[i].modifiers);
+    EXPECT_EQ(got.pointers[i].wheel, want.pointers[i].wheel);
+  }
+}
+
+TEST(TermInput, KeysAndPointerReportsKeepTheirOrder) {
+  for (const size_t read_size : READ_SIZES) {
+    SCOPED_TRACE(read_size_text(read_size));
+    const Decoded d = decode(MIXED_INPUT, read_size);
+    EXPECT_EQ(d.order, "kpkpkpkpk");
+    EXPECT_EQ(d.keys, (std::vector<uint16_t>{0x2D78, KEY_CTRL_LEFT, 0x0082, 0x1E00, 0x1579}));
+    EXPECT_EQ(d.modifiers, (std::vector<uint8_t>{0, SHIFT_CTRL, 0, SHIFT_ALT, 0}));
+    ASSERT_EQ(d.pointers.size(), 4u);
+    EXPECT_EQ(d.pointers[0].column, 10);
+    EXPECT_EQ(d.pointers[0].buttons, MOUSE_LEFT);
+    EXPECT_EQ(d.pointers[1].column, 11);
+    EXPECT_EQ(d.pointers[1].buttons, MOUSE_LEFT);
+    EXPECT_EQ(d.pointers[2].buttons, 0);
+    EXPECT_EQ(d.pointers[3].wheel, -1);
+  }
+}
+
+TEST(TermInput, OneCutAnywhereChangesNoEvent) {
+  // Unlike the fixed read sizes, the second read here brings the tail of a sequence together with
+  // all that follows it.
+  const std::string bytes = MIXED_INPUT;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const Decoded whole = decode(bytes);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    InputDecoder decoder;
+    term_decoder_reset(decoder);
+    Decoded out;
+    term_decode(decoder, data, cut, 0, collect, &out);
+    term_decode(decoder, data + cut, bytes.size() - cut, 0, collect, &out);
+    expect_same_events(out, whole);
+  }
+}
+
 }  // namespace
